When the player closes the updater after the patch pass has begun to change the game, the pass treats it as a failure. The run log says the package hit an error, and `m_problem` can be filled with unrelated text. Notes from the version check can also end up as the reason a release failed.

A cancelled update should be logged as cancelled, with how far it came, and should leave `m_problem` alone. It should stop before `Ver.dat` is deleted if the player closes during the deletion step. Genuine disk failures must still be reported, and `m_bBusy` must behave as it does today.

`PatchFromPackage` recognises a cancelled update at one point: after `CheckVersion` it reads `g_bAbort`, logs "更新已取消" and returns -1. That point comes before `DeleteObsolete`, so nothing in the game has changed yet. Once the deletion starts, the function has no notion of a cancelled update. If the player closes the window during the release, `ApplyPatchPackage` returns a negative value, and the branch after it handles that exactly like a broken disk or a damaged patch.

That branch first takes `releaseError` if it has failed, then falls back to `sink.m_strErrors` with `ErrorKind::Io`. An abort is not a disk failure, so `releaseError` is probably empty in that case, and the fallback decides. Whatever text the sink holds becomes `m_problem`, and the log line says that processing the package went wrong and the program exits. `m_problem` exists to explain failures to the console updater and the logs, and `ExplainFailure` tells the player about it, so a player who only closed the window can be told of an input/output problem.

The fallback has a second fault that does not need an abort. The same `sink` object is passed to `CheckVersion` and later to `ApplyPatchPackage`. The version check sends its notes to the sink as error events, and `m_strErrors` collects the text of every error event so far. When the versions disagree and the player forces the update, the check succeeds but its notes can stay in the string. If the release then fails without a disk error, those old notes become part of the stated reason.

Take a forced update whose version check leaves one note in `m_strErrors`, and suppose the player closes the window when the sink counts 4 folders and 120 files. With the present code and an empty `releaseError`, `m_problem` gets kind `Io`, an empty file name and a text that begins with the version note, and the log reports an error in the package. With the new code the log reads "更新已取消: 已处理 4 个文件夹, 120 个文件, 下次更新将重新开始", `m_problem` is not touched, and the function still returns -1.

The second example is a full disk. Here `releaseError` has kind `NoSpace`, and the present code copies it into `m_problem` and logs the package error. The new code does the same, even if `g_bAbort` happens to be set as well, because `StoppedByPlayer` requires that `releaseError` has not failed. I want this precedence because a full disk or a locked file is still there on the next run, so the player needs to hear of it whether or not the window was being closed.

The opposite overlap is less clear-cut. A release can hit a damaged file in the patch, report it only through the sink, and have the abort flag set at about the same moment. I treat that as cancelled, since the string alone cannot tell me whether its text describes damage or merely the abort. The cost is small: the release writes the version file last, so the next run does the whole patch again and should meet the damage again.

For the stale notes I clear `sink.m_strErrors` just before the release. Creating a second `CPatchSink` for the release would also separate the two, but it would restart `m_nFoldersDone` and `m_nFilesDone`, and the closing "Patch DONE!" line prints those counters. Whether the version check moves them still has to be checked, and clearing only the string makes the question irrelevant. Nothing in this function reads the notes after a successful check, apart from the failure branch that misuses them.

The deletion step needs its own check. The window may well process its messages while the obsolete files go, so the flag can be set by the time `DeleteObsolete` returns. Today the function goes on to delete `Ver.dat`, logs that it is releasing the package and only then enters the release, where the sink reports the abort. Testing `g_bAbort` right after `DeleteObsolete` stops the pass sooner and leaves `Ver.dat` in place. The early message is not enough at this point, because the game may already have lost files, so both late exits share the `cancelled` lambda that gives the counts and says that the next update starts over.

These extra exits make the handling of `m_bBusy` more fragile. Each failing branch now clears the flag by hand before returning -1, and a new return that forgot to do so would leave the dialog busy. The small `CBusyPass` object clears the flag in its destructor unless `Done` has been called. It is constructed first, so it covers each return in the function, and `Done` is called just before the final log line. A successful pass therefore leaves `m_bBusy` as it was, just as the present code does, probably because the run still has work to do after the patch.

I considered a new member function or a third return value for a cancelled pass. `RunPatchPass` folds every negative result into -1, and the driver tests only for a value below zero, so a new code would reach nobody without changes elsewhere. File-local helpers keep the class declaration and the return values as they are.

`ReleaseProblem` keeps the existing order of explanations: the disk error first, then the sink's text as `Io`. When neither says anything it returns a record that has not failed, and the caller then leaves `m_problem` alone, which matches the present `else if` without a final `else`. I keep the `Io` kind for sink text, although damage in the patch might deserve another one, because the kind probably selects the words shown to the player and that is a separate decision.

Tests should pin down four cases. Setting the abort flag during the release should give -1, `m_bBusy` false, `m_problem` not failed and the cancelled line in the log. Setting it during the deletion should leave `Ver.dat` on the disk. An injected write fault together with the abort flag should still fill `m_problem` with the disk error. A forced version mismatch followed by a release that fails without a disk error should give a text free of the version notes. A successful pass should also still return 0 with `m_bBusy` unchanged.

@@ -14,6 +14,39 @@
 #include "platform/PathText.h"
 #include "platform/Platform.h"
 #include "version/VersionCheck.h"
+
+namespace {
+
+// The dialog's busy flag during the patch pass: whichever way the pass stops short, the
+// flag is cleared when it returns. A pass that went through leaves the flag as it is,
+// for the rest of the run.
+class CBusyPass {
+ public:
+  explicit CBusyPass(bool& busy) : m_busy(busy) {}
+  ~CBusyPass() {
+    if (!m_bDone) m_busy = false;
+  }
+  CBusyPass(const CBusyPass&) = delete;
+  CBusyPass& operator=(const CBusyPass&) = delete;
+  void Done() { m_bDone = true; }
+
+ private:
+  bool& m_busy;
+  bool m_bDone = false;
+};
+
+// Whether a release stopped because the player closed the window. A failure on the disk
+// counts as a failure even then: the next run would meet it again.
+bool StoppedByPlayer(const CError& diskError) { return g_bAbort && !diskError.Failed(); }
+
+// Why a release failed: the failure on the disk where there is one, else what the error
+// events of the release told; a record without a failure when neither says anything.
+CError ReleaseProblem(const CError& diskError, const std::string& told) {
+  if (diskError.Failed() || told.empty()) return diskError;
+  return Failure(ErrorKind::Io, "", told);
+}
+
+}  // namespace
 
 int CUpdateDlg::RunPatchPass() {
   const std::string gameFolder = GameFolder();
@@ -53,9 +86,9 @@
 
 int CUpdateDlg::PatchFromPackage(const std::string& patchBase, const std::string& gameFolder,
                                  const char* password, const char* const* packageNames, int codec) {
+  CBusyPass pass(m_bBusy);
   if (!PackageExists(patchBase)) {
     LogRun("找不到更新包 : Patch !");
-    m_bBusy = false;
     return -1;
   }
   LogRun("找到更新包 : Patch !");
@@ -63,22 +96,26 @@
   sink.m_bLog = m_bPatchLog;
   if (CheckVersion(patchBase, gameFolder, password, &sink, m_window) < 0) {
     LogRun("Check Version Error!");
-    m_bBusy = false;
     return -1;
   }
   // The questions leave the dialog usable; a player who closed it meanwhile has asked to
   // stop, and nothing of the game has changed yet.
   if (g_bAbort) {
     LogRun("更新已取消");
-    m_bBusy = false;
     return -1;
   }
   // A disk too small for the release is told now, before Delete.txt and the first write.
-  if (m_plan && !EnoughRoom(ReleaseSpaceNeeded(*m_plan), gameFolder)) {
-    m_bBusy = false;
+  if (m_plan && !EnoughRoom(ReleaseSpaceNeeded(*m_plan), gameFolder)) return -1;
+  // From here on the game changes, so a cancelled update also tells how far it came. It
+  // is no failure: m_problem stays as it is.
+  const auto cancelled = [&] {
+    LogRun("更新已取消: 已处理 %d 个文件夹, %d 个文件, 下次更新将重新开始", sink.m_nFoldersDone,
+           sink.m_nFilesDone);
     return -1;
-  }
+  };
   DeleteObsolete();
+  // The player may have closed the window during the deletion.
+  if (g_bAbort) return cancelled();
   plat::DeleteFile("Ver.dat");
   LogRun("释放压缩包: %s 到目标目录: %s ...", patchBase.c_str(), gameFolder.c_str());
   // Packages the release creates are listed in the game folder's journal until their
@@ -87,18 +124,20 @@
   ReleaseOptions options;
   options.journal = &journal;
   options.plan = m_plan.get();
+  // The version check told its notes to the same sink; a failed release is explained by
+  // its own errors.
+  sink.m_strErrors.clear();
   CError releaseError;
   options.error = &releaseError;
   if (ApplyPatchPackage(patchBase, packageNames, gameFolder, CFileTarget::kFlagCreatePackages, password, &sink, codec,
                         options) < 0) {
-    if (releaseError.Failed())
-      m_problem = releaseError;
-    else if (!sink.m_strErrors.empty())
-      m_problem = Failure(ErrorKind::Io, "", sink.m_strErrors);
+    if (StoppedByPlayer(releaseError)) return cancelled();
+    const CError problem = ReleaseProblem(releaseError, sink.m_strErrors);
+    if (problem.Failed()) m_problem = problem;
     LogRun("处理更新包: %s 时出错,程序退出", patchBase.c_str());
-    m_bBusy = false;
     return -1;
   }
+  pass.Done();
   LogRun("Patch DONE! TotalDir:(%d)  TotalFile:(%d)", sink.m_nFoldersDone, sink.m_nFilesDone);
   return 0;
 }
